Make the waterfall's row timing independent of block size. WaterfallFft::push() is meant to give five rows per second of 12 kHz audio, one every 2400 samples. When the audio arrives in short blocks, rows start closer together than that. The same recording therefore gives a different number of rows, with different contents, depending on how it was cut up, and a time scale based on the row count runs wrong. Rows should start exactly 2400 samples apart for any sequence of block sizes, and each should still be returned as soon as its 2048 samples have arrived.

WaterfallFft::push() appends the block to pending_ and computes a row whenever at least kWaterfallFftSize samples, 2048 of them, lie beyond the offset consumed. After each row it advances consumed by the smaller of two values: the samples still in the buffer, and kWaterfallHop, which is 2400. At the end it erases everything before consumed.

The smaller-of-two step is the cause of the problem. A row needs 2048 samples but stands for 2400, so there is a window of 352 samples in which the row can already be computed while its hop is incomplete. If the buffer ends inside that window, the present code consumes what is there and forgets that part of the hop is still owed. The next row then starts at the first sample of the next block instead of at its proper stream position.

Blocks of 1024 samples show this clearly. After two blocks the buffer holds 2048 samples, a row is returned and all 2048 samples are consumed. The second row therefore starts at stream position 2048 and the third at 4096, which is about 5.86 rows per second at 12 kHz. The header describes kWaterfallHop as giving five rows per second, so a display that takes the row count as time runs about 17 percent fast.

The error also depends on the block size. With 240-sample blocks a row appears once 2160 samples are buffered, and all 2160 are consumed. Sixty thousand samples, which is five seconds, then give 27 rows, whereas the same samples in a single block give 25. For a class that accepts blocks of any length, the result should not depend on an accident of the audio source.

The simplest cure would be to wait for 2400 samples before computing a row. That fixes the spacing, but it delays each row by up to 352 samples, about 29 ms, and the very first push of 2048 samples would return nothing where it returns a row today. I prefer to keep returning a row as soon as its transform can be filled and to correct only where the next one starts.

That means push() has to remember between calls that the row at the front of the buffer has already been returned. A new member for the outstanding part of the hop would be the obvious place, but it would change the class declaration in the header, and the buffer can carry this information itself. If a returned row stays in pending_ until its hop is complete, the buffer holds 2048 to 2399 samples between calls. In every other case it holds fewer than 2048, because otherwise another row would have been computed. The length at entry therefore distinguishes the two states without ambiguity.

I put that rule into two small helpers in the anonymous namespace, next_row_start and droppable_samples. The first turns the length found at entry into the offset of the next row: kWaterfallHop if the front row was already returned, and 0 otherwise. It has to be evaluated before the block is inserted, since afterwards the length no longer says anything about the previous call. The second decides how much can be erased. If the next row's start has arrived, everything before it goes; if not, the last returned row stays in place as the marker.

With this in place the loop always advances by a whole kWaterfallHop, so the offset may point past the end of the buffer. The present condition subtracts the offset from the buffer size, and with unsigned values that subtraction would wrap around to a huge number in exactly this case. I therefore write the condition as a sum: start plus kWaterfallFftSize must not exceed pending_.size(). In droppable_samples, subtracting a hop from start is safe, because start is a multiple of the hop and is greater than the buffer size on that path, so it is at least one hop.

For the 1024-sample blocks the new behaviour is as follows. The second block returns the row at 0 and leaves all 2048 samples in the buffer. The third brings the buffer to 3072 with the next row at 2400, so 2400 samples are dropped and 672 remain. The fourth leaves 1696, and the fifth brings the buffer to 2720, which returns the row that starts at stream position 2400. A single block of 60000 samples still gives 25 rows, and the 240-sample blocks now give 25 as well.

Very small blocks need no special treatment. An empty or one-sample push after a returned row finds the buffer in the 2048 to 2399 range, sets the offset to 2400, computes nothing and drops nothing until the hop is complete. Blocks of exactly 2400 samples keep their rows at the same positions as today. The buffer still does not grow with the stream, since at most 2399 samples remain after any call.

Callers that feed short blocks will notice the difference: they get fewer rows, some calls that returned a row now return none, and the later rows cover different samples. That is the purpose of the change. Any existing test that pushes short blocks and counts rows still has to be checked, because it may have fixed the old spacing. The comment at the top of the file should also state the fixed row positions, since they become a promise of this class.

A test should feed one signal whose spectrum varies over time, first as a single block and then in pieces of 1, 240, 1024, 2048 and 2400 samples, and require identical rows in each case. A steady tone or silence would hide a wrong start position, so the signal matters. A second check should pin the prompt delivery: 2047 samples return nothing, one more returns the first row, the next 2399 samples fed singly return nothing, and one further sample returns the second row.

@@ -4,7 +4,9 @@
  * samples allow and keep the rest for the next call, so blocks may have any size but must arrive
  * in stream order. The resampler low-pass filters around two neighbouring input positions and
  * interpolates between the results. The spectrum side windows the samples, transforms them in
- * place and maps the power in decibels to 0 to 255.
+ * place and maps the power in decibels to 0 to 255. Its rows start at fixed stream positions,
+ * kWaterfallHop samples apart, so the way a stream is cut into blocks changes neither the number
+ * of rows nor their contents.
  */
 #include "qv/waterfall.hpp"
 
@@ -61,6 +63,30 @@
     for (float t : taps) sum += t;
     for (float& t : taps) t /= sum;
     return taps;
+}
+
+// Waterfall rows start at stream positions 0, kWaterfallHop, 2 * kWaterfallHop and so on. A row is
+// returned once its transform can be filled, at 2048 samples, although the next row starts only at
+// 2400. Until that start arrives, the returned row stays at the front of the pending buffer. A
+// buffer without a returned row is always shorter than one transform between calls, so the length
+// alone tells the two cases apart.
+
+// Offset of the next row to compute, for a pending buffer that held `kept` samples before the new
+// block was appended. The offset can lie beyond the end of the buffer.
+std::size_t next_row_start(std::size_t kept) {
+    // 2048 to 2399 samples: the row at offset 0 was returned by an earlier call.
+    if (kept >= kWaterfallFftSize) return kWaterfallHop;
+    return 0;
+}
+
+// Number of samples that can leave the front of a pending buffer of `size` samples when the next
+// row to compute starts at offset `start`, a multiple of kWaterfallHop.
+std::size_t droppable_samples(std::size_t size, std::size_t start) {
+    // The next row's start has arrived, so nothing before it is needed.
+    if (start <= size) return start;
+    // The hop of the last returned row is incomplete, and that row stays as the marker. With 2200
+    // samples and the next row at 2400 nothing is dropped.
+    return start - kWaterfallHop;
 }
 
 std::uint64_t floor_to_u64(double x) {
@@ -159,13 +185,16 @@
 }
 
 std::vector<WaterfallRow> WaterfallFft::push(std::span<const float> block) {
+    // Has to come before the insertion: the length left by the last call tells whether the row at
+    // the front was already returned.
+    std::size_t start = next_row_start(pending_.size());
     pending_.insert(pending_.end(), block.begin(), block.end());
     std::vector<WaterfallRow> rows;
-    std::size_t consumed = 0;
     // Rows advance an offset, and the buffer is erased once at the end instead of being shifted
-    // for each row.
-    while (pending_.size() - consumed >= kWaterfallFftSize) {
-        const float* samples = pending_.data() + consumed;
+    // for each row. The offset can lie past the end, where pending_.size() - start would wrap
+    // around, so the condition is written as a sum.
+    while (start + kWaterfallFftSize <= pending_.size()) {
+        const float* samples = pending_.data() + start;
         fftwf_complex* bins = buffer_.get();
         for (std::size_t i = 0; i < kWaterfallFftSize; ++i) {
             bins[i][0] = samples[i] * window_[i];
@@ -184,9 +213,12 @@
             const float level = (10.0f * std::log10(p) + 120.0f) / 100.0f * 255.0f;
             row[k] = static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f));
         }
-        consumed += std::min(pending_.size() - consumed, kWaterfallHop);
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+        // Always a whole hop, even if its last samples have yet to arrive. A shorter step would
+        // make the row spacing depend on the block size.
+        start += kWaterfallHop;
+    }
+    const std::size_t drop = droppable_samples(pending_.size(), start);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
     return rows;
 }
 
